The sentence database reports how many sentences need a machine translation, leaving out the locked ones, but its tests do not check that number. The count is kept up to date alongside the flags rather than recomputed, so a missed or doubled update would go unnoticed while the neighbouring searches still look right. Please cover it: it should agree with the sentences' own flags after the changes in the existing search test, after sentences are split at many lengths and after translations are written together. Fixed expected numbers should also cover flagging, locking, bookmarking and translating.

SentenceDatabase offers CountSentencesNeedingTranslation, documented as the number of sentences that need a machine translation and are not locked. It returns a number from a tally of flags, in the same way as CountBookmarkedSentences does. The expectFound lambda already compares the bookmark count with a loop over the sentences, but the translation count has no such comparison. That is a gap in the tests, and I know of no fault in the database itself.

A stored count can go wrong in ways that a search does not reveal. Suppose locking a flagged sentence failed to lower the count. A search for the next sentence needing translation might still step over the locked one correctly, while the count stayed one too high. The two answers probably share some bookkeeping, but a check on one is no proof of the other.

The reference value has to come from the sentences' own flags, so I want a small helper that visits every sentence and adds one when NeedsTranslation is true and IsLocked is false. It takes the database as a parameter because some tests compare two databases. It returns the number instead of asserting, so each caller can write an ordinary EXPECT_EQ and append its own message, as expectFound does with the step name.

I considered widening the bookmark loop in expectFound to compute both numbers. That would be shorter there, but the tests with batched operations need the same reference, and each would then repeat the condition on the lock. A static function in the fixture, next to Word, keeps the rule in one place. In expectFound the new comparison sits directly after the one for bookmarks, so each step that calls the lambda checks it too.

A walk alone has one weakness: if the helper misread what the count means, a matching mistake in the database would pass. I therefore also want a test with literal numbers. The fresh database should give 0, because its one sentence needs only an end check, and loading "a.", "b." and "c" should still give 0, because Load clears the flags. Setting the flag on all three gives 3, and setting it a second time on the middle sentence must leave 3, since nothing changes.

The lock is the interesting part. With three flagged sentences, locking the middle one must give 2. Clearing its flag under the lock must leave 2, and so must unlocking it afterwards, because by then it no longer needs a translation. An implementation that looked at each bit separately would subtract twice here and report 1. At present no check compares this number, so such an error passes; with the literal expectations it fails at the step that causes it.

SetFlags replaces all the bits at once, so it deserves its own steps. Going from no flags to kNeedsTranslation together with kLocked must leave 2, dropping only the lock must give 3, and clearing everything must return to 2. A bookmark on a counted sentence must not disturb the number either. Finally, PutTranslation on the first sentence clears its need for a translation, so only the third remains and the count is 1.

Two operations have batched forms that probably do their bookkeeping differently from single calls. When many lengths are applied at once, the new sentences enter the database together, and each has to be counted exactly once. The randomized test already compares the flags of both databases sentence by sentence, so I add a walk for each database right after the flags are known to match. Checking both sides, rather than only comparing their counts, also catches an error that the two paths share.

For translations written together, I compare both databases with their walks as well. The visible expectations there say that sentence 2, which the batch leaves out, still has kNeedsTranslation, while sentence 4 ends with only kTranslatedByMachine. I do not write a literal total in that test, because one entry is an empty translation and its resulting flags are asserted only as equal to the single-call result. The walk follows whatever those flags are, so the check stays about the count.

The work needs no new include, and the existing assertions stay as they are. The helper reads sentences through a const reference, so it cannot change what it measures. Its cost is one pass over short documents, which is negligible even inside the repeated rounds. What the tests should pin down is the rule itself: a sentence counts exactly when it needs a translation and is not locked, by whichever route it got its flags.

@@ -30,6 +30,19 @@
     // The watcher is declared after db and so is destroyed before it. Detaching it here, ahead of
     // both destructors, keeps db from holding a pointer to a watcher that is gone.
     void TearDown() override { db.RemoveWatcher(&watcher); }
+
+    // The slow reference for CountSentencesNeedingTranslation: asks each sentence for its own
+    // flags. A locked sentence is left out even when its flag is set.
+    static int32_t CountNeedingTranslationByWalk(const SentenceDatabase& database) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < database.GetSentenceCount(); ++i) {
+            const SentenceInfo& sentence = database.GetSentence(i);
+            if (sentence.NeedsTranslation() && !sentence.IsLocked()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // Builds a word with one range on each side, given as start and length counted from the start
     // of its sentence. The trailing values are the same for each word made here, so tests tell
@@ -98,6 +111,7 @@
         for (int32_t i = 0; i < db.GetSentenceCount(); ++i)
             bookmarks += db.GetSentence(i).IsBookmarked();
         EXPECT_EQ(db.CountBookmarkedSentences(), bookmarks) << step;
+        EXPECT_EQ(db.CountSentencesNeedingTranslation(), CountNeedingTranslationByWalk(db)) << step;
     };
     expectFound("loaded");
     db.GetSentence(2).SetNeedsTranslation(true);
@@ -126,6 +140,40 @@
     expectFound("boundary removed");
     db.PutTranslation(0, u"t", {});
     expectFound("translated");
+}
+
+// Fixed numbers instead of a walk, so that a walk with the wrong rule cannot
+// hide a count with the same one.
+TEST_F(SentenceDatabaseTest, SentencesNeedingTranslationAreCountedUnlessLocked) {
+    EXPECT_EQ(db.CountSentencesNeedingTranslation(), 0);
+    Load(db, {{u"a.", u"x."}, {u"b.", u"y."}, {u"c", u"z"}});
+    EXPECT_EQ(db.CountSentencesNeedingTranslation(), 0);
+    for (int32_t i = 0; i < db.GetSentenceCount(); ++i) {
+        db.GetSentence(i).SetNeedsTranslation(true);
+    }
+    EXPECT_EQ(db.CountSentencesNeedingTranslation(), 3);
+    SentenceInfo& middle = db.GetSentence(1);
+    middle.SetNeedsTranslation(true); // set already: not counted twice
+    EXPECT_EQ(db.CountSentencesNeedingTranslation(), 3);
+    // The lock takes the sentence out of the count, so clearing the flag under the lock must not
+    // take it out once more, and unlocking must not bring it back.
+    middle.SetLocked(true);
+    EXPECT_EQ(db.CountSentencesNeedingTranslation(), 2);
+    middle.SetNeedsTranslation(false);
+    EXPECT_EQ(db.CountSentencesNeedingTranslation(), 2);
+    middle.SetLocked(false);
+    EXPECT_EQ(db.CountSentencesNeedingTranslation(), 2);
+    // The same two flags, now changed in one call.
+    middle.SetFlags(SentenceInfo::kNeedsTranslation | SentenceInfo::kLocked, 0);
+    EXPECT_EQ(db.CountSentencesNeedingTranslation(), 2);
+    middle.SetFlags(SentenceInfo::kNeedsTranslation, 0);
+    EXPECT_EQ(db.CountSentencesNeedingTranslation(), 3);
+    middle.SetFlags(0, 0);
+    EXPECT_EQ(db.CountSentencesNeedingTranslation(), 2);
+    db.GetSentence(2).SetBookmarked(true);
+    EXPECT_EQ(db.CountSentencesNeedingTranslation(), 2);
+    db.PutTranslation(0, u"t.", {});
+    EXPECT_EQ(db.CountSentencesNeedingTranslation(), 1);
 }
 
 TEST_F(SentenceDatabaseTest, IndexOfSentenceMarkerTellsAnUnknownMarkerFromTheFirst) {
@@ -382,6 +430,11 @@
             EXPECT_EQ(atOnce.GetSentence(i).GetFlags(), oneByOne.GetSentence(i).GetFlags()) << i;
         }
         EXPECT_EQ(atOnce.FirstSentenceNeedingEndCheck(), oneByOne.FirstSentenceNeedingEndCheck());
+        // Each new sentence must be counted exactly once, whether it came alone or with others.
+        for (const SentenceDatabase* database : {&atOnce, &oneByOne}) {
+            EXPECT_EQ(database->CountSentencesNeedingTranslation(),
+                      CountNeedingTranslationByWalk(*database));
+        }
         ExpectSeparatorInvariant(atOnce);
         for (bool source : {true, false}) {
             EXPECT_EQ(others[0][source]->Ranges(), others[1][source]->Ranges()) << source;
@@ -513,6 +566,9 @@
     EXPECT_EQ(db.GetSentence(2).GetFlags(),
               SentenceInfo::kNeedsTranslation | SentenceInfo::kPostEdited);
     EXPECT_EQ(db.GetSentence(4).GetFlags(), SentenceInfo::kTranslatedByMachine);
+    // The count has followed the flags, for sentences written together as for single ones.
+    EXPECT_EQ(db.CountSentencesNeedingTranslation(), CountNeedingTranslationByWalk(db));
+    EXPECT_EQ(oneByOne.CountSentencesNeedingTranslation(), CountNeedingTranslationByWalk(oneByOne));
     // Each call gives the first sentence and the number of sentences. Sentences 0 and 1 form one
     // run, 4 and 5 the other; 2 was not written and 3 kept its text, so neither is announced.
     EXPECT_EQ(watcher.calls, (std::vector<std::string>{"about to edit 0+2", "edited 0+2",
